`CheckKey` in the uninstall rules fuzzer goes through the registry roots twice, once for the key rule and once for the value rule. Both passes repeat the conversion of the root number and the handling of user names below `HKEY_USERS`, which only the first explains. State that logic once, so that the two rules cannot drift apart, and keep every check as strict as it is.

`CheckKey` runs two loops over the numbers 0 to 5. Each loop turns the number into a `TLogRoot`, asks one rule whether the key may go, and derives `own`, which is the key without its first part when the root is `TLogRoot::Users` and the whole key otherwise. Only the question and the checks that follow it differ. The comment explaining why the first part is cut stands in the first loop alone, so someone changing the expression there could easily miss its twin in the second.

I want one loop that hands each root to a function, `CheckKeyOfRoot`, which derives `own` once and then holds both groups of checks. Merging the loop bodies in place would also work, but each group currently relies on `continue`. In a shared body, the `continue` after `MayDeleteKey` would skip the value checks whenever the key itself must stay, and that would quietly loosen the fuzzer. Each rule therefore gets its own `if` block, and a separate function leaves `CheckKey` with just the walk over the roots. A helper that only computes `own` would remove the repeated expression but leave both loops standing.

Take the key `S-1-5-21\Environment` with the root `Users`. In the present second loop, `own` is `Environment`, so if `MayDeleteValue` ever allowed this key, `IsSameOrParent("Environment", own)` would hold and the check would trap. In `CheckKeyOfRoot`, `own` is again `Environment` and the same check guards the same answer, even when `MayDeleteKey` refuses the key. For `Software` with the root `LocalMachine`, `own` is `Software` both now and afterwards. An approval from `MayDeleteKey` would trap in both forms, because `Software` is a parent of the uninstall key.

A key under `Users` without any backslash needs care, because `find` returns `npos` there. Adding 1 wraps to 0, so `substr` yields the whole key. I keep the expression exactly as it is, so this case comes out the same. The exception for `ClassesRoot` also stays: for any other root, a deletable key must contain a backslash, and that check keeps looking at `key` rather than `own`.

Two small things do change. The checks now run root by root instead of all key checks before all value checks, so an input that breaks both rules could trap at a different check first. It still traps, since every condition is unchanged and the rules probably depend only on their arguments. Also, `own` is now built even when both rules refuse the key, which costs one short string per root and does not matter here. No new test input is needed, because the fuzzer is itself the test; what a review should confirm is that all six checks are still present, each under the rule it belongs to.

@@ -50,6 +50,21 @@
   }
 }
 
+// What must hold for a checked key below one root, by the rule that allows its deletion.
+void CheckKeyOfRoot(TLogRoot root, const std::string& key) {
+  // Below HKEY_USERS the first part names a user, whose own keys follow it.
+  const std::string own = root == TLogRoot::Users ? key.substr(key.find('\\') + 1) : key;
+  if (MayDeleteKey(root, key)) {
+    Check(!IsSameOrParent(own, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+    Check(!IsSameOrParent(own, "Control Panel\\International"));
+    if (root != TLogRoot::ClassesRoot) Check(key.find('\\') != std::string::npos);
+  }
+  if (MayDeleteValue(root, key)) {
+    Check(!IsSameOrParent("System", own) && !IsSameOrParent("Environment", own));
+    Check(!IsSameOrParent("Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", own));
+  }
+}
+
 void CheckKey(const std::string& text) {
   std::string key;
   if (!NormalizeKey(text, key)) return;
@@ -57,20 +72,7 @@
   for (int number = 0; number <= 5; ++number) {
     TLogRoot root;
     Check(LogRootFromNumber(number, root));
-    if (!MayDeleteKey(root, key)) continue;
-    // Below HKEY_USERS the first part names a user, whose own keys follow it.
-    const std::string own = root == TLogRoot::Users ? key.substr(key.find('\\') + 1) : key;
-    Check(!IsSameOrParent(own, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
-    Check(!IsSameOrParent(own, "Control Panel\\International"));
-    if (root != TLogRoot::ClassesRoot) Check(key.find('\\') != std::string::npos);
-  }
-  for (int number = 0; number <= 5; ++number) {
-    TLogRoot root;
-    Check(LogRootFromNumber(number, root));
-    if (!MayDeleteValue(root, key)) continue;
-    const std::string own = root == TLogRoot::Users ? key.substr(key.find('\\') + 1) : key;
-    Check(!IsSameOrParent("System", own) && !IsSameOrParent("Environment", own));
-    Check(!IsSameOrParent("Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", own));
+    CheckKeyOfRoot(root, key);
   }
   // Every spelling of a key is judged alike: HKEY_CLASSES_ROOT is the machine's
   // Software\Classes, HKEY_CURRENT_CONFIG lies below the machine's System key.
